The drift tests look at the rule for a whole missing or extra table only through altered databases, and the one added table there has just an integer key and a note. Please cover the rule more closely. When a table is missing or extra, its columns, constraints and indexes must not be listed beside it, while the sequence of an extra table must be. Parts of a table that both sides have must still be listed, even when its name begins with a missing table's name. Otherwise reports could become noisy or lose real drift.

The existing "table added" row creates notes_backup with an integer primary key and a NOT NULL text column, and expects the single extra entry "table|notes_backup||". That shows that two column definitions and one key stay out of the list. The table has no serial column, no UNIQUE constraint and no CHECK, so the row says nothing about what happens to a sequence that arrives with an extra table, or to those other kinds of constraint.

The rule itself is written down at SchemaDrift::compare: the columns, constraints, indexes and triggers of a missing table are not listed besides the table, nor those of an extra table. A sequence is not among those kinds, and SchemaCatalog::owningTable is documented as empty for it. The sequence should therefore appear as an entry of its own. This asymmetry is easy to lose in a later cleanup, because hiding a sequence along with its owner looks reasonable at first sight.

For the live side I add one row next to "table added". It creates notes_backup with a serial primary key, a UNIQUE code and a CHECK on note. The expected extra list has two entries: the table with an empty definition, and "sequence|notes_backup_id_seq||AS integer START 1 INCREMENT 1 MINVALUE 1 MAXVALUE 2147483647 CACHE 1 OWNED BY notes_backup.id". The two empty fields after the table's name are its expected and found definitions. For the sequence only the expected field is empty, because it exists in the database alone. These values are PostgreSQL's defaults for a serial column.

The finer boundaries are awkward to express as SQL against a full schema. A case where one table is missing while a similarly named one survives with an altered column would need several statements, and its outcome would depend on whatever else the base schema holds. SchemaDrift::compare is public and takes two catalogs, and SchemaCatalog::parse builds a catalog from tab-separated text. Two short texts per row therefore describe exactly the situation I want, and the reader sees both sides in full. I considered making the live rows do all of this work, but then each of these questions would cost a database copy and would mix the comparison with the reading of the schema.

The first two direct rows are mirror images. Both texts contain patients with its id column, and one of them also holds "USERS" with a column, a primary key and an index. With the larger text as expected, the missing list is just "table|\"USERS\"||". With the larger text as found, the same string is in extra and missing is empty. If the comparison stopped hiding parts on one side only, exactly one of the two rows would fail, which points at the faulty direction.

The opposite mistake is hiding too much. In the row for a table that both sides have, the expected text has patients.scheduled as boolean and the found text has patients.note as text. The result must be "column|patients.scheduled|boolean|" in missing and "column|patients.note||text" in extra. A comparison that dropped every part as soon as its table is known would pass the first two rows but not this one.

The longer-name row guards against matching tables by prefix. Expected holds patients and patients_old, each with an integer id, while found holds only patients_old, whose id is bigint. The missing list must be "table|patients||" and the changed list "column|patients_old.id|integer|bigint". If ownership were decided by checking whether the name starts with "patients", the changed column would disappear from the report, and a real difference would go unnoticed. The last row replaces the table notes by remarks, so that one comparison has a missing and an extra table at once.

I keep each expected list of the direct rows to a single entry. The lists are sorted by kind and object, but the relative order of tables and columns is not what these cases are about, and I do not want them to depend on it. The live row does need two entries, and it puts the table before the sequence. That is probably the order which a dropped table with its sequence already gives, since all three lists are documented as sorted alike.

The test function parses both texts and stops with the catalog's own error text if either one is malformed, so a typing mistake in a row cannot pass for a comparison result. It then checks that the result counts as compared and carries the version it was given, and compares the three lists through the existing rows() helper. Finally it checks hasDrift(), which must be false for the extra-table row and true for the other four, because extra objects are not drift.

The direct cases read no schema from a database, but they stay in this class, so its initTestCase still comes first. The file's opening comment and the comment above the class both describe the tests in terms of databases, so I extend both to mention catalogs compared from text. Nothing in the program changes, and the existing rows and their expectations stay as they are.

@@ -4,8 +4,8 @@
  * case that alters it. SchemaDrift::check compares the open connection's schema with the catalog
  * of a version and sorts each difference into a missing, changed or extra list, which rows()
  * flattens into comparable strings. Further cases cover a real update run, a changed session
- * search path, unknown versions, a closed connection, and SchemaCatalog's parsing and writing of
- * tab-separated lines.
+ * search path, unknown versions, a closed connection, pairs of catalogs compared directly from
+ * their text, and SchemaCatalog's parsing and writing of tab-separated lines.
  */
 #include "DBManager.h"
 #include "DbUpdater.h"
@@ -75,7 +75,8 @@
 
 // The drift check against databases of the test server, made from the
 // initial schema by the real version steps: untouched ones show nothing,
-// changed ones show each change in its list.
+// changed ones show each change in its list. Catalogs parsed from canonical
+// text are compared without reading a database.
 class TestSchemaDrift : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,8 @@
     void unknownVersionComparesNothing_data();
     void unknownVersionComparesNothing();
     void noConnectionIsNeverOpened();
+    void partsAreHiddenByTheirTable_data();
+    void partsAreHiddenByTheirTable();
     void canonicalTextRoundTrip_data();
     void canonicalTextRoundTrip();
     void malformedTextIsRefused_data();
@@ -236,6 +239,13 @@
     // A new table shows once in extra; its columns and key are not listed apart from it.
     QTest::newRow("table added") << "CREATE TABLE notes_backup (id integer PRIMARY KEY, note text NOT NULL)"
                                  << QStringList() << QStringList() << QStringList{"table|notes_backup||"};
+    // The sequence of a serial column is an object of its own and is listed beside the new table.
+    QTest::newRow("table with sequence added")
+        << "CREATE TABLE notes_backup (id serial PRIMARY KEY, code text UNIQUE, note text CHECK (note <> ''))"
+        << QStringList() << QStringList()
+        << QStringList{"table|notes_backup||",
+                       "sequence|notes_backup_id_seq||AS integer START 1 INCREMENT 1 MINVALUE 1 MAXVALUE 2147483647 "
+                       "CACHE 1 OWNED BY notes_backup.id"};
     QTest::newRow("index added") << "CREATE INDEX patients_code ON patients (patient_code)" << QStringList()
                                  << QStringList()
                                  << QStringList{"index|patients.patients_code||CREATE INDEX patients_code ON "
@@ -385,6 +395,65 @@
     QCOMPARE(result.errorText(),
              QStringLiteral("Unable to read the schema of the database: No open connection to the database."));
     QVERIFY(!DBManager::instance()->isDatabaseOpen());
+}
+
+// A missing or extra table stands for its columns, constraints and indexes;
+// those of a table that both catalogs have are listed one by one.
+void TestSchemaDrift::partsAreHiddenByTheirTable_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("extra");
+
+    const QString szKept = QStringLiteral("table\tpatients\t\ncolumn\tpatients.id\tinteger\n");
+    const QString szBoth =
+        szKept + QStringLiteral("table\t\"USERS\"\t\ncolumn\t\"USERS\".\"Level\"\tinteger NOT NULL\n"
+                                "constraint\t\"USERS\".\"USERS_pkey\"\tPRIMARY KEY (\"Level\")\n"
+                                "index\t\"USERS\".\"USERS_Level\"\tCREATE INDEX \"USERS_Level\" ON "
+                                "public.\"USERS\" USING btree (\"Level\")\n");
+    QTest::newRow("missing table") << szBoth << szKept << QStringList{"table|\"USERS\"||"} << QStringList()
+                                   << QStringList();
+    QTest::newRow("extra table") << szKept << szBoth << QStringList() << QStringList()
+                                 << QStringList{"table|\"USERS\"||"};
+    QTest::newRow("table on both sides")
+        << "table\tpatients\t\ncolumn\tpatients.scheduled\tboolean\n"
+        << "table\tpatients\t\ncolumn\tpatients.note\ttext\n"
+        << QStringList{"column|patients.scheduled|boolean|"} << QStringList()
+        << QStringList{"column|patients.note||text"};
+    // "patients" is missing; the column of "patients_old" is not one of its parts.
+    QTest::newRow("longer table name")
+        << "table\tpatients\t\ncolumn\tpatients.id\tinteger\n"
+           "table\tpatients_old\t\ncolumn\tpatients_old.id\tinteger\n"
+        << "table\tpatients_old\t\ncolumn\tpatients_old.id\tbigint\n"
+        << QStringList{"table|patients||"} << QStringList{"column|patients_old.id|integer|bigint"} << QStringList();
+    QTest::newRow("table replaced") << "table\tnotes\t\ncolumn\tnotes.id\tinteger\n"
+                                    << "table\tremarks\t\ncolumn\tremarks.id\tinteger\n"
+                                    << QStringList{"table|notes||"} << QStringList()
+                                    << QStringList{"table|remarks||"};
+}
+
+void TestSchemaDrift::partsAreHiddenByTheirTable()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, found);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, extra);
+
+    SchemaCatalog expectedCatalog;
+    QVERIFY2(expectedCatalog.parse(expected), qPrintable(expectedCatalog.errorText()));
+    SchemaCatalog foundCatalog;
+    QVERIFY2(foundCatalog.parse(found), qPrintable(foundCatalog.errorText()));
+
+    const SchemaDriftResult result = SchemaDrift::compare(QStringLiteral("1.9.0"), expectedCatalog, foundCatalog);
+    QVERIFY2(result.isCompared(), qPrintable(result.errorText()));
+    QCOMPARE(result.version(), QStringLiteral("1.9.0"));
+    QCOMPARE(rows(result.missing()), missing);
+    QCOMPARE(rows(result.changed()), changed);
+    QCOMPARE(rows(result.extra()), extra);
+    QCOMPARE(result.hasDrift(), !missing.isEmpty() || !changed.isEmpty());
 }
 
 // Known lines of the canonical text and the object each stands for.
